The composition overlay tests hold several inputs at one value, so a result that ignored one of them would still pass. Adaptive opacity is checked with one set of window transforms, one window area and one base opacity. The brush is checked with a single colour and radius, drawing in only some window types is covered, refills are never checked against a moved cube or another projection, and the line of a hidden pin goes unchecked. Vary these inputs, and cover the end of a pin drag, so that such regressions show up. No existing check may be weakened.

I start with what these tests have in common. Each calls an overlay function and compares the numbers that reach the host, but many inputs stay at one value from the first call to the last. If the code under test used a constant in place of such an input, or skipped it, the expected numbers would still match. The need is in the tests, not in the overlay, so I change no behaviour and only widen what is pinned down.

The adaptive opacity table is the clearest case. Its four rows vary only the adaptive switch and the projected half size s. One setup serves them all, and the base opacity is a literal 0.8f in the call. The comment above half gives the arithmetic: an extent of 250 against a diagonal of 500 gives 0.8 × 250 / 500 = 0.4. Nothing in the rows shows that the extent is measured after the layer and source transforms.

With s = half, the present row expects 0.4, and an implementation that skipped the layer-to-composition transform would return 0.4 too. In the new row where that transform halves the layer, the extent is 125, so the expected value is 0.8 × 125 / 500 = 0.2. The faulty implementation still returns 0.4 there and misses by far more than the tolerance of 1e-4. That difference is what the table lacks today.

The source-to-frame transform needs its own row. Doubling it at s = half would bring the extent to 500, where the result reaches the full 0.8 and a larger error would be hidden by the cap. I therefore use 0.5f * half with the doubled transform: the extent is 125 before it and 250 after it, so the expected value is 0.4, well below the cap.

Translation should not matter, because an extent is a difference of positions. One row moves both transforms by (35, 20) and starts the window area at (40, 30) while keeping it 300 × 400, and it still expects 0.4. That catches a diagonal taken from right and bottom alone. A 600 × 800 area has a diagonal of 1000 and gives 0.2, and a base opacity of 0.5 gives 0.25. The four old rows keep their inputs and their expected values.

I considered a separate loop for the new opacity rows, which would leave the old table untouched. It would repeat the whole sendEvent call for the sake of a few fields. Putting the transforms, the area and the given opacity into Case keeps one call and makes each row state everything that its result depends on. Each row also gets a name, because the adaptive flag and s no longer identify a failing row.

For window types, the overlay's header says that an event qualifies when its context is of one of the four window types. The neighbouring test covers types that must draw nothing, so a positive counterpart belongs beside it. I loop over types 0 to 3 and require one more drawn image each time, 320 × 240 at (40, 30), with the event marked as handled. A check that accepted only the composition window would fail at type 1.

In that loop I do not compare pixels. Where the cube lands inside the image may depend on how each window type converts layer positions, and I would be guessing at that. The size and the origin follow from the window area alone, so they are safe to demand for all four types. I compare the number of drawn images before and after each draw, since drawnImages keeps every image since the host was made.

The refill test counts one upload when the same geometry is drawn again, but everything else about the model is also unchanged there. If a refill were also triggered by a change of the model matrix or the projection, each frame of a camera move would refill the buffers, and this test would stay green. The header ties refills to the effect id and the geometry. So I move the cube one unit further away and then shorten the focal length to 1500, expecting one upload after each step.

These two steps go before the new size, while the stored hash still belongs to the first geometry. The later expectation of five uploads for cube(3, 2) keeps its meaning, because the geometry still changes at that point. The camera steps leave the buffers and the hash alone if the overlay behaves as its header says.

The pin test looks only at brush colours, so it proves that the disabled circle disappears during a drag but says nothing about the residual line. A stray line without a circle would pass. Both pins there also sit exactly on their surface points, which makes each line zero length. I give them distinct surface points, (50, 60) and (70, 80), so that a line has a visible end to compare.

The surface point (50, 60) becomes layer (50, 1020) and window (52.5, 282), and (70, 80) becomes layer (70, 1000) and window (57.5, 277). While dragging, the only LineTo must be the first. Then I set drag back to false and expect both fills and both lines. That covers the way out of a drag, which the present sequence does not reach: it goes from dragging straight to an empty pin list. The log is cleared at the start of fills, so callNames sees just the last event.

For the brush, the helper passes opaqueGreenConfig on every call, so I let it take a config with that as the default. A radius of 20 around (30, 40) must start at (50, 40), and a red mask must give rgba(0, 1, 1, 1). A white mask with alpha 0 must give rgba(0, 0, 0, 1). The blue mask used today has alpha 1, so code that copied the mask's alpha would pass now, whereas the white mask would expose it with an alpha of 0. Calling calcBrushColor directly would be shorter, but it would not show that the pen uses the result.

The brush is also refused only for window type 1 today, although it belongs to the composition window alone. I turn that check into a loop over types 1 to 3, with the same two expectations on the empty call list and the zero flags, so the old case remains as its first step. I leave the pen width at 3 throughout, because colour and radius are what this test is about. All the expectations follow from the header's contract and the arithmetic already in these tests, so I expect the overlay to pass them as it is, but the suite still has to be run to confirm that.

@@ -153,6 +153,12 @@
     EXPECT_EQ(uploads(), 6u) << "the first draw: the index buffer of new resources, then the refill";
     // With nothing changed, a single upload remains on each draw.
     EXPECT_EQ(uploads(), 1u) << "the same geometry";
+    // The matrices are no part of the geometry, so the filled buffers serve a moved cube and another
+    // projection as well.
+    model.model = multiply(translation(0, 0, -1), model.model);
+    EXPECT_EQ(uploads(), 1u) << "a moved cube";
+    model.projection = imageProjection(1500, 640, 600);
+    EXPECT_EQ(uploads(), 1u) << "another projection";
     model.cube = cube(3, 2);
     // A different geometry refills the buffers but drops the first draw's extra index-buffer
     // upload, which leaves 5.
@@ -175,6 +181,27 @@
     // Worked example: an id hash of -1 sign-extends to 0xFFFFFFFFFFFFFFFF, and adding 2 wraps
     // around to 1.
     EXPECT_EQ(stored, utils::Hash{static_cast<std::uint64_t>(static_cast<std::int64_t>(idHash)) + 2});
+}
+
+// The window types are 0 to 3. The next test covers the numbers on either side of them.
+TEST_F(CompositionOverlay, TheCubeIsLaidOverTheWindowAreaInEachOfTheFourWindowTypes)
+{
+    hostsim::EffectInstance& fx = applyEffect();
+    CubeModel model(cube());
+    for (PF_WindowType window = 0; window < 4; ++window) {
+        hostsim::Host::EventSetup setup = drawEvent();
+        setup.window = window;
+        // drawnImages() keeps the images of the earlier window types too.
+        const std::size_t before = host.drawnImages().size();
+        ASSERT_EQ(drawGeo(fx, model, setup), PF_Err_NONE) << window << ": " << host.lastReturnMessage();
+        EXPECT_EQ(host.lastEvent().evt_out_flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT) << window;
+        const std::vector<hostsim::Host::DrawnImage> drawn = host.drawnImages();
+        ASSERT_EQ(drawn.size(), before + 1) << window;
+        EXPECT_EQ(drawn.back().image->width, 320) << window;
+        EXPECT_EQ(drawn.back().image->height, 240) << window;
+        EXPECT_EQ(drawn.back().originX, 40) << window;
+        EXPECT_EQ(drawn.back().originY, 30) << window;
+    }
 }
 
 TEST_F(CompositionOverlay, NothingIsDrawnWithoutAContextOrAreaOrInAnUnknownWindow)
@@ -238,25 +265,52 @@
     // With s = half, the extent is 2 · half · √2 = 250, half the diagonal. The opacity is then 0.8
     // × 250 / 500 = 0.4.
     const float half = 250 / (2 * std::sqrt(2.0f));
+    const hostsim::Host::Affine same = setup.layerToComp; // the identity
+    const hostsim::Host::Affine halved{0.5, 0, 0, 0.5, 0, 0};
+    const hostsim::Host::Affine doubled{2, 0, 0, 2, 0, 0};
+    const hostsim::Host::Affine moved{1, 0, 0, 1, 35, 20};
+    const PF_Rect area = setup.currentFrame;
+    const PF_Rect movedArea{40, 30, 340, 430}; // diagonal 500
+    const PF_Rect largeArea{0, 0, 600, 800}; // diagonal 1000
     struct Case {
+        const char* what;
         bool adaptive;
         float s;
+        float given;
+        hostsim::Host::Affine layerToComp;
+        hostsim::Host::Affine sourceToFrame;
+        PF_Rect area;
         float expected;
     };
     // At 2 · half the extent equals the diagonal, giving the full 0.8. At 10 · half it stays
-    // capped at 0.8. Without adaptive opacity, the given 0.8 is returned unchanged.
-    const Case cases[] = {{true, half, 0.4f}, {true, 2 * half, 0.8f}, {true, 10 * half, 0.8f}, {false, half, 0.8f}};
+    // capped at 0.8. Without adaptive opacity, the given 0.8 is returned unchanged. The extent is
+    // measured in the window, so it scales with both transforms but does not depend on their
+    // offsets.
+    const Case cases[] = {
+        {"half the diagonal", true, half, 0.8f, same, same, area, 0.4f},
+        {"the whole diagonal", true, 2 * half, 0.8f, same, same, area, 0.8f},
+        {"beyond the diagonal", true, 10 * half, 0.8f, same, same, area, 0.8f},
+        {"not adaptive", false, half, 0.8f, same, same, area, 0.8f},
+        {"a halved layer", true, half, 0.8f, halved, same, area, 0.2f},
+        {"a doubled source", true, 0.5f * half, 0.8f, same, doubled, area, 0.4f},
+        {"everything moved", true, half, 0.8f, moved, moved, movedArea, 0.4f},
+        {"a larger window area", true, half, 0.8f, same, same, largeArea, 0.2f},
+        {"another opacity", true, half, 0.5f, same, same, area, 0.25f},
+    };
     for (const Case& c : cases) {
+        setup.layerToComp = c.layerToComp;
+        setup.sourceToFrame = c.sourceToFrame;
+        setup.currentFrame = c.area;
         // -1 is a value evaluateOpacity never returns here, so a callback that did not run would
         // fail the check.
         float opacity = -1;
         ASSERT_EQ(sendEvent(fx, setup,
                             [&](framework::effect::PFEffect& effect, PF_EventExtra& event) {
                                 opacity = components::draw::evaluateOpacity(c.adaptive, geo, scale(c.s),
-                                                                            effect.inData(), event, 0.8f);
+                                                                            effect.inData(), event, c.given);
                             }),
                   PF_Err_NONE);
-        EXPECT_NEAR(opacity, c.expected, 1e-4) << c.adaptive << " " << c.s;
+        EXPECT_NEAR(opacity, c.expected, 1e-4) << c.what;
     }
 }
 
@@ -290,8 +344,8 @@
 {
     hostsim::EffectInstance& fx = applyEffect();
     CubeModel model(cube());
-    // One enabled pin and one disabled pin, each at its own surface point.
-    model.pinList = {{true, {10, 20}, {10, 20}}, {false, {30, 40}, {30, 40}}};
+    // One enabled pin and one disabled pin, each some way off its own surface point.
+    model.pinList = {{true, {10, 20}, {50, 60}}, {false, {30, 40}, {70, 80}}};
     // Returns the brush colours of one drawPins event, one per filled pin.
     const auto fills = [&] {
         host.log().clear();
@@ -319,6 +373,13 @@
     // While dragging, only the enabled pin's red fill is drawn.
     inCommand(fx, [](framework::effect::PFEffect& effect) { components::draw::drawGeoData(effect).setDrag(true); });
     EXPECT_EQ(fills(), (std::vector<std::string>{"rgba(1, 0, 0, 1)"})) << "dragging";
+    // The disabled pin's line is hidden together with its circle.
+    EXPECT_EQ(callNames({"LineTo"}), (std::vector<std::string>{"LineTo(52.5, 282)"})) << "dragging";
+
+    // Both come back when the drag ends. Image (70, 80) is layer (70, 1000), window (57.5, 277).
+    inCommand(fx, [](framework::effect::PFEffect& effect) { components::draw::drawGeoData(effect).setDrag(false); });
+    EXPECT_EQ(fills(), (std::vector<std::string>{"rgba(1, 0, 0, 1)", "rgba(1, 1, 0, 1)"})) << "released";
+    EXPECT_EQ(callNames({"LineTo"}), (std::vector<std::string>{"LineTo(52.5, 282)", "LineTo(57.5, 277)"})) << "released";
 
     model.pinList.clear();
     // With no pins nothing is filled, but the event below is still marked handled.
@@ -329,13 +390,14 @@
 TEST_F(CompositionOverlay, TheBrushIsAnOutlineInTheComplementColourOnlyInTheCompositionWindow)
 {
     hostsim::EffectInstance& fx = applyEffect();
-    const auto brush = [&](PF_WindowType window, std::optional<math::Vec2F> point) {
+    const auto brush = [&](PF_WindowType window, std::optional<math::Vec2F> point,
+                           const GeoRenderConfig& config = opaqueGreenConfig()) {
         host.log().clear();
         hostsim::Host::EventSetup setup = drawEvent();
         setup.window = window;
         EXPECT_EQ(sendEvent(fx, setup,
                             [&](framework::effect::PFEffect& effect, PF_EventExtra& event) {
-                                components::draw::drawBrush(point, effect.inData(), event, opaqueGreenConfig());
+                                components::draw::drawBrush(point, effect.inData(), event, config);
                             }),
                   PF_Err_NONE);
         // Returns an empty list when no drawing call at all was made, so "nothing drawn" reads as
@@ -352,9 +414,23 @@
     // The brush is stroked once as an outline, not filled.
     EXPECT_EQ(host.log().count("StrokePath"), 1);
     EXPECT_EQ(host.lastEvent().evt_out_flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT);
-    // Window type 1 is not the composition window: nothing is drawn and the flags stay 0.
-    EXPECT_TRUE(brush(1, math::Vec2F(100, 50)).empty()) << "the layer window";
-    EXPECT_EQ(host.lastEvent().evt_out_flags, 0);
+    // Another radius and a red mask: the circle starts at 30 + 20 = 50, in cyan.
+    GeoRenderConfig config = opaqueGreenConfig();
+    config.brushRadius = 20;
+    config.surfaceMaskColor = {1, 0, 0, 1};
+    EXPECT_EQ(brush(PF_Window_COMP, math::Vec2F(30, 40), config),
+              (std::vector<std::string>{"NewPen(rgba(0, 1, 1, 1), 3)", "MoveTo(50, 40)", "AddArc((30, 40), 20, 0, 360)",
+                                        "Close()"}));
+    // The pen is opaque even when the mask colour is fully transparent.
+    config.surfaceMaskColor = {1, 1, 1, 0};
+    EXPECT_EQ(brush(PF_Window_COMP, math::Vec2F(30, 40), config),
+              (std::vector<std::string>{"NewPen(rgba(0, 0, 0, 1), 3)", "MoveTo(50, 40)", "AddArc((30, 40), 20, 0, 360)",
+                                        "Close()"}));
+    // Window types 1 to 3 are not the composition window: nothing is drawn and the flags stay 0.
+    for (PF_WindowType other = 1; other < 4; ++other) {
+        EXPECT_TRUE(brush(other, math::Vec2F(100, 50)).empty()) << "window type " << other;
+        EXPECT_EQ(host.lastEvent().evt_out_flags, 0) << "window type " << other;
+    }
     EXPECT_TRUE(brush(PF_Window_COMP, std::nullopt).empty()) << "no point";
     EXPECT_EQ(host.lastEvent().evt_out_flags, 0);
 }
